The check that a learnset shared by two species is copied, not changed in place, runs on the default 3-byte image, and there it is species 2 that keeps the old list. Neither the 4-byte format nor an edit of species 2 is covered, so a fault in either could go unnoticed. I want the shared-list case covered in both formats and for either species: the edit is refused without --repoint, and with free space the edited species gets its own copy. The whole file should be compared, so that a stray byte is caught too.

The shared-list test starts from expandedFireRed() with no argument, so it runs on the default shape alone. It redirects entry 2 of the pointer table to the list of species 1, and its last assertion expects document["species"][1] to keep the pointer to made.learnsetStarts[1]. Species 2 is therefore always the one that must stay untouched.

That leaves two things open. The grown-list test loops over both entry sizes, but the shared-list test does not, so the copy of a shared list is not checked with 4-byte entries. The direction is also fixed: an import that recognises the sharing only when the lower id is edited would still pass.

The final assertion is also narrow. It looks at one pointer in a fresh JSON export, whereas the grown-list test builds the expected file by hand and compares every byte. I want the comparison of every byte for the shared list as well, because sharing is where a write in the wrong place harms a second species.

The grown-list test already contains everything needed for that. It computes the place of a moved list from the end of the last species' list, writes the entries in the image's own format, adds the 3-byte end marker and sets the pointer. All of this sits in the test body, though, with the pointer fixed to species 1 at offsets 4 and 6 of the table.

Copying that code into a second test would give two descriptions of the same format, which could drift apart. I prefer to move it into helpers: placeAfterLists for the address, and writeMovedList for the list and its pointer. The grown-list test then calls them and keeps its own checks, so it still pins the same bytes as before.

The one real extension in writeMovedList is the species id. Pointers take 4 bytes each, so the entry is at learnsetPointers plus 4 times the id. For id 1 that gives offsets 4 and 6, exactly what the grown-list test writes now. For id 2 it gives 8 and 10, and 8 is also the offset at which the shared-list setup redirects species 2.

An example shows that the values stay the same. If the lists end at 0x1001, the present expression (listsEnd + 3) / 4 * 4 gives 0x1004, and placeAfterLists gives 0x1004 too. The pointer is then 0x08001004, stored as the halfwords 0x1004 and 0x0800. The grown-list test no longer has a local pointer variable, so its JSON check compares with 0x08000000 + place, which is the same number.

The setup of the shared image becomes a helper as well, sharedListRom, which takes the shape. The existing shared-list test calls it with ExpandedShape{}, which should be the same image as the call without an argument, and keeps its assertions. I leave that test in place instead of folding it into the new one, because it reads the result back through the tool's own export, and a byte comparison does not replace that.

The new test loops over the two shapes and, inside that, over species 1 and 2, which makes four cases. Each case builds its own image, since a successful import with --in-place changes the ROM. The trace gives both the entry size and the species, so a failure says which case it belongs to.

For the edited value I take the first level from expandedLearnset(1, shape.moves) and add one. The shared-list test already expects the old list to begin with level 1, so with the default shape the sheet gets 2. Deriving the value from the fixture keeps the edit a real change in the other shape too, and the number of entries stays the same, so sharing is the reason for the refusal and not a lack of room.

Without --repoint the test expects status 2 and a message that names the edited species, the address of the shared list and the other species. With species 2 edited, that is species 2 refused because its bytes are shared with species 1. The other id is 3 - edited, which gives 2 for 1 and 1 for 2. The ROM must then still equal the bytes read before the import.

With --repoint I give a range from placeAfterLists to the end of the file. The range 0x1F00000-0x2000000 would depend on how large the 4-byte image is, which I would have to check in the fixture. The grown-list test already expects a list to land at this computed place in both shapes, so it is the safer choice. The output must name the move count and that address, followed by a line end.

The last check writes the copy and the pointer of the edited species into the bytes from before the import, and compares the whole file. This covers the untouched species without a check of its own: if its pointer or any byte of the old list changed, the comparison would fail. For 3-byte entries the helper writes two zero bytes after the list and relies on the free space for the closing FF. For 4-byte entries the end marker is FF bytes that are already there.

The comment at the top of the file speaks only of a grown list that moves, so it should also mention the copy of a shared list. The pair type that expandedLearnset returns is long and would now appear in several places, so a short alias keeps them readable. None of this needs anything new from the fixtures or from the program, because it combines calls that the tests already make.

@@ -2,7 +2,8 @@
 // their learnsets: an unchanged export gives the same bytes, an edit of each field that only
 // another layout has lands where the game reads it, sheets of another layout and values out of
 // range are refused before any byte, and a grown 3- or 4-byte list moves into the free space
-// given, in its own format, with its pointer written after it.
+// given, in its own format, with its pointer written after it. A list that two species share is
+// copied there for the one that is edited, whichever it is.
 
 #include "tests/fixture/CliRun.h"
 #include "tests/fixture/RowName.h"
@@ -753,6 +754,56 @@
   }
 }
 
+// A learnset as expandedLearnset gives it: the move of each entry, then its level.
+using LearnsetPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The first place for a moved list behind every table and list of the image.
+std::int64_t placeAfterLists(const ExpandedRom& made, const ExpandedShape& shape) {
+  const LearnsetPairs last = expandedLearnset(shape.species - 1, shape.moves);
+  // The first byte after the last species' list. One entry is added to its length for the end
+  // marker, which is as long as an entry and which expandedLearnset does not return.
+  const std::int64_t listsEnd = made.learnsetStarts.back() +
+                                static_cast<std::int64_t>(last.size() + 1) * shape.learnsetBytes;
+  // The new list has to start at a multiple of 4. Adding 3 and dividing rounds up: an end at
+  // 0x1001 gives 0x1004, and an end already at 0x1004 stays there.
+  return (listsEnd + 3) / 4 * 4;
+}
+
+// Writes by hand what --repoint has to write: the list at `place`, in the format of the shape and
+// with its end marker, and the pointer of species `id` to it.
+void writeMovedList(std::vector<std::uint8_t>& bytes, const ExpandedRom& made,
+                    const ExpandedShape& shape, int id, const LearnsetPairs& list,
+                    std::int64_t place) {
+  std::int64_t at = place;
+  for (const auto& [move, level] : list) {
+    // The move is a halfword in both formats. The level fills the rest of the entry: a halfword
+    // in the 4-byte one, a single byte in the 3-byte one.
+    setHalfword(bytes, at, move);
+    if (shape.learnsetBytes == 4)
+      setHalfword(bytes, at + 2, level);
+    else
+      bytes[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(level);
+    at += shape.learnsetBytes;
+  }
+  if (shape.learnsetBytes == 3)
+    setHalfword(bytes, at, 0); // 00 00 FF; FF FF FF FF is the free space's own
+  // The game sees the ROM from address 0x08000000 on, so a pointer is the file offset plus that
+  // base. Pointers are 4 bytes each, the low half first.
+  const auto pointer = static_cast<std::uint32_t>(0x08000000 + place);
+  const std::int64_t entry = made.at.learnsetPointers + std::int64_t{4} * id;
+  setHalfword(bytes, entry, static_cast<std::uint16_t>(pointer));
+  setHalfword(bytes, entry + 2, static_cast<std::uint16_t>(pointer >> 16));
+}
+
+// An image in which species 2 shares the list of species 1: entry 2 of the pointer table, 8 bytes
+// in, points at that list.
+ExpandedRom sharedListRom(const ExpandedShape& shape) {
+  ExpandedRom made = expandedFireRed(shape);
+  made.rom.image.setPointer(made.at.learnsetPointers + 8,
+                            static_cast<std::uint32_t>(made.learnsetStarts[1]));
+  return made;
+}
+
 // --repoint with --free-space moves a grown 3- or 4-byte list into the free space after every
 // table and list, in its own format with its end marker, and points the species at it; the old
 // list's bytes stay as they were, the export reads the grown list back, and a dry run first
@@ -764,15 +815,7 @@
     const Exported exported(made.rom);
     const std::vector<std::uint8_t> bytes = readFileBytes(exported.rom);
     addLearnsetRow(exported.sheets, "6,60,5");
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> last =
-        expandedLearnset(shape.species - 1, shape.moves);
-    // The first byte after the last species' list. One entry is added to its length for the end
-    // marker, which is as long as an entry and which expandedLearnset does not return.
-    const std::int64_t listsEnd = made.learnsetStarts.back() +
-                                  static_cast<std::int64_t>(last.size() + 1) * shape.learnsetBytes;
-    // The new list has to start at a multiple of 4. Adding 3 and dividing rounds up: an end at
-    // 0x1001 gives 0x1004, and an end already at 0x1004 stays there.
-    const std::int64_t place = (listsEnd + 3) / 4 * 4;
+    const std::int64_t place = placeAfterLists(made, shape);
     // The range given begins at the species names and so covers data in use. Landing at place
     // shows that the import looks for bytes that are really free and does not simply take the
     // start of the range.
@@ -795,29 +838,11 @@
     EXPECT_NE(run.out.find("(6 moves) repointed to " + hexOf(place) + "\n"), std::string::npos)
         << run.out;
     std::vector<std::uint8_t> expected = bytes;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> list = expandedLearnset(1, shape.moves);
+    LearnsetPairs list = expandedLearnset(1, shape.moves);
     // The pairs here are move first, then level, the other way round from the sheet's "60,5".
     // Added at the end, the pair becomes the sixth entry.
     list.emplace_back(5, 60);
-    std::int64_t at = place;
-    for (const auto& [move, level] : list) {
-      // The move is a halfword in both formats. The level fills the rest of the entry: a halfword
-      // in the 4-byte one, a single byte in the 3-byte one.
-      setHalfword(expected, at, move);
-      if (shape.learnsetBytes == 4)
-        setHalfword(expected, at + 2, level);
-      else
-        expected[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(level);
-      at += shape.learnsetBytes;
-    }
-    if (shape.learnsetBytes == 3)
-      setHalfword(expected, at, 0); // 00 00 FF; FF FF FF FF is the free space's own
-    // The game sees the ROM from address 0x08000000 on, so a pointer is the file offset plus that
-    // base. Pointers are 4 bytes each, which puts that of species 1 at 4 in the table, its low
-    // half first.
-    const auto pointer = static_cast<std::uint32_t>(0x08000000 + place);
-    setHalfword(expected, made.at.learnsetPointers + 4, static_cast<std::uint16_t>(pointer));
-    setHalfword(expected, made.at.learnsetPointers + 6, static_cast<std::uint16_t>(pointer >> 16));
+    writeMovedList(expected, made, shape, 1, list, place);
     EXPECT_EQ(readFileBytes(exported.rom), expected); // the old list's bytes among the others
     // The dry run said what diff finds between the ROM as it was and as it is now.
     const std::filesystem::path before = exported.folder / "before.gba";
@@ -842,7 +867,7 @@
     const nlohmann::json& learnset = document["species"][0]["learnset"];
     // Read back through a fresh export, so the tool's own reader has to follow the new pointer and
     // find the end marker. Without the right marker the list would not end at six entries.
-    EXPECT_EQ(learnset["pointer"], pointer);
+    EXPECT_EQ(learnset["pointer"], 0x08000000 + place);
     ASSERT_EQ(learnset["moves"].size(), 6u);
     EXPECT_EQ(learnset["moves"][5]["level"], 60);
     EXPECT_EQ(learnset["moves"][5]["move"]["value"], 5);
@@ -852,12 +877,7 @@
 // A list that two species share is never changed in place, which would change both: the edit
 // of one is refused without --repoint and gives it a copy of its own with it.
 TEST(LayoutRepoint, ASharedListIsCopiedNotChangedInPlace) {
-  ExpandedRom made = expandedFireRed();
-  // Entry 2 of the pointer table, 8 bytes in, now points at the list of species 1. This has to
-  // happen before Exported is made, because that writes the image to disk and exports the sheets
-  // from it.
-  made.rom.image.setPointer(made.at.learnsetPointers + 8,
-                            static_cast<std::uint32_t>(made.learnsetStarts[1]));
+  const ExpandedRom made = sharedListRom(ExpandedShape{});
   const Exported exported(made.rom);
   const std::vector<std::uint8_t> bytes = readFileBytes(exported.rom);
   // A changed level keeps the list at its length, so space is no reason to refuse it. The sharing
@@ -889,6 +909,50 @@
   EXPECT_EQ(document["species"][1]["learnset"]["pointer"], 0x08000000 + made.learnsetStarts[1]);
 }
 
+// Whichever of the two species is edited gets the copy, in the 3- and in the 4-byte format, and
+// the file changes in that copy and that species' pointer alone.
+TEST(LayoutRepoint, EitherSpeciesOfASharedListGetsACopyInItsFormat) {
+  for (const ExpandedShape& shape : {ExpandedShape{}, fourByteShape(1200)}) {
+    for (const int edited : {1, 2}) {
+      SCOPED_TRACE(std::to_string(shape.learnsetBytes) + "-byte entries, species " +
+                   std::to_string(edited));
+      const ExpandedRom made = sharedListRom(shape);
+      const Exported exported(made.rom);
+      const std::vector<std::uint8_t> bytes = readFileBytes(exported.rom);
+      // One more than the fixture's level is always a change, and the list keeps its length.
+      LearnsetPairs list = expandedLearnset(1, shape.moves);
+      ++list.front().second;
+      setCell(exported.sheets / "learnsets.csv", edited, "1", "Level",
+              std::to_string(list.front().second));
+      const std::string learnsets = (exported.sheets / "learnsets.csv").string();
+      const CliRun refused = exported.import({learnsets, "--in-place"});
+      EXPECT_EQ(refused.status, 2);
+      // The ids are 1 and 2, so 3 less the edited one is the other.
+      EXPECT_NE(refused.err.find("species " + std::to_string(edited) +
+                                 ": the learnset cannot be written where it lies at " +
+                                 hexOf(made.learnsetStarts[1]) +
+                                 ": its bytes are shared with species " +
+                                 std::to_string(3 - edited)),
+                std::string::npos)
+          << refused.err;
+      EXPECT_EQ(readFileBytes(exported.rom), bytes);
+
+      const std::int64_t place = placeAfterLists(made, shape);
+      const CliRun copied = exported.import(
+          {learnsets, "--in-place", "--repoint", "--free-space",
+           hexOf(place) + "-" + hexOf(static_cast<std::int64_t>(shape.fileSize))});
+      ASSERT_EQ(copied.status, 0) << copied.err;
+      EXPECT_NE(copied.out.find("(" + std::to_string(list.size()) + " moves) repointed to " +
+                                hexOf(place) + "\n"),
+                std::string::npos)
+          << copied.out;
+      std::vector<std::uint8_t> expected = bytes;
+      writeMovedList(expected, made, shape, edited, list, place);
+      EXPECT_EQ(readFileBytes(exported.rom), expected);
+    }
+  }
+}
+
 // gtest takes letters, digits and underscores in a test name and needs each name to be unique, so
 // the row's text goes through rowName and has to differ between layouts.
 INSTANTIATE_TEST_SUITE_P(Images, LayoutSheets, ::testing::ValuesIn(layoutRows),
